The host's live-object counts for kmalloc, vmalloc and pages tell a leak check how many objects are outstanding, but not where they came from. When a count is off by one, the developer has to guess which of many call sites lost its object.

Add an opt-in setting, `HOST_MEM_SITES=1` in the environment, that makes the process list on stderr, at normal exit, the source locations whose kmalloc, vmalloc or page allocations are still live. Each location should come with its object count and requested bytes, largest first. Without the setting, allocation results and live counts must stay as they are.

The three allocators here account for their objects in the same way. A successful `kmalloc` adds 1 to `HOST_COUNTER_KMALLOC` and `kfree` adds -1. `vmalloc` and `vfree` do the same with `HOST_COUNTER_VMALLOC`, as do the page functions with `HOST_COUNTER_PAGES`. That is enough to notice a leak, and the tests for the backup driver do compare such counts before and after. It is not enough to find one, because a counter keeps no trace of which call raised it.

The missing piece is already at hand. `kmalloc`, `vmalloc` and `alloc_pages` each receive a `std::source_location` that defaults to the caller's position, and today it serves only the sleeping check. Once that check is done the location is dropped. If it is kept for as long as the object lives, whatever remains at the end of the process names the calls that lost something.

I want this off by default. Recording needs a table shared by all threads, because one thread may allocate an object and another may free it, and a shared table needs a lock. The counters are deliberately split into per-thread slots to avoid that kind of contention on hot paths. An environment variable fits, since a developer can rerun a failing test binary with it set and rebuild nothing. A missing variable, an empty value and the value `0` all mean off; any other value turns it on.

With the setting off, each allocation and each free pays for one extra look at a function-local static pointer, which is null, and returns. The variable is read once, at the first allocation or free that gets that far. A function-local static also behaves well if some other file allocates during its own static initialisation, where a namespace-scope variable in this file might not be initialised yet.

I considered putting the location into the header that I expect a kmalloc block to carry. That would cover only one of the three allocators: `vmalloc` returns the pointer from `calloc` directly, so it has no room for a location. It would also still need a list of live blocks to walk at exit. A side table keyed by the object's address treats all three alike and leaves every memory layout alone. For pages the key is the `struct page` pointer, which is also what `__free_pages` receives.

The counter change and the table change belong together, so I put both into a pair of helpers, `count_alloc` and `count_free`, and call them at the six places that adjust a counter now. The existing counter identifiers also serve as the object's kind, which avoids a second enumeration. `count_alloc` performs the same +1 as before and `count_free` the same -1, so the live counts read the same whether the setting is on or off.

Order matters on the free side. The entry has to leave the table before the memory goes back to its cache or to the heap. Otherwise another thread could receive the same address and record it, and the late erase would then remove the new owner's entry. The present code already lowers the counter before it calls `host_heap_free`, `free` or `obj_cache_put`, so replacing that line in place gives the right order. On the allocation side the address belongs to the calling thread until it returns, so recording it just before the return is safe.

Failed allocations need no special care. In `kmalloc` and `vmalloc` the counter is touched only under `if (p)`, and I keep that condition. A call refused by its fault point returns before it gets there. Likewise, freeing a null pointer returns before the accounting in all three free functions, so the table is never asked about null.

As an example, take a test that calls `kmalloc(100, GFP_KERNEL)` three times from line 12 of `a.cpp` and `alloc_page(GFP_KERNEL)` once from line 20, and frees none of them. Today the kmalloc count ends 3 higher and the page count 1 higher, and that is all anyone learns. With `HOST_MEM_SITES=1`, and if nothing else is live, stderr gets a first line saying that 4 objects are live at exit. Below it comes `1 objects, 4096 bytes: alloc_pages at a.cpp:20`, then `3 objects, 300 bytes: kmalloc at a.cpp:12`. If the test frees two of the three blocks, the last line becomes `1 objects, 100 bytes` for the same location.

Objects are grouped by kind, file name and line, because a loop that leaks ten thousand entries should give one line with a count and not ten thousand lines. I compare file names by content, as the same header included from two source files may well have its name at two addresses. The bytes are those the caller asked for, not the size of the block that serves the request, since the requested size is what a reader can match against the source. The groups are sorted by bytes, and a stable sort over an ordered map keeps ties in the same order from run to run.

The report goes straight to stderr with `fprintf` and not through `printk`. It runs from an `atexit` handler, when the kernel log's own state may probably have been torn down already. For the same reason the table is allocated with `new` and never destroyed: static destructors that run after the handler may still free host objects, and they must find a valid table. The summary line appears even when nothing is live, so that a developer can tell a clean run from a misspelled variable.

The report has limits to keep in mind. Exit handlers run only on a normal exit, so a process ended by a signal prints nothing. An object that a static destructor frees after the handler is still listed. Objects that the host keeps for the whole process on purpose appear as well; they are live, and the location makes them easy to recognise. Where a wrapper such as a memory pool allocates on behalf of others, the location is probably the wrapper's own. Bios have a separate counter and do not go through the six places, so the report makes no claim about them.

The recording takes a `std::mutex` even for `GFP_ATOMIC` callers. That is an ordinary lock of the C++ library and not one of the host's sleeping primitives, so it does not go through `might_sleep` and raises no debug report. It is held only for a single table operation, apart from the report itself. The table's own nodes come from the C++ heap, so recording never re-enters `kmalloc` and does not disturb the counts.

A test should run a small child process with the variable set, since it is read only once per process. The child leaks a known mix, and the test checks the kinds, counts, bytes and order on stderr. A second child frees everything from another thread and should show none of its own locations. A third run without the variable, and one with it set to `0`, should print no report, and the live counts should match in all of these cases.

@@ -1,12 +1,23 @@
 // The general allocator, the virtual-memory allocator and the page
 // allocator, on top of the C library's heap, with freed blocks and pages
 // recycled through per-thread stacks (objcache.h).
+//
+// HOST_MEM_SITES=1 in the environment makes kmalloc, vmalloc and alloc_pages
+// remember where each live object was allocated; the process lists those
+// places on stderr when it exits.
 #include "host/mem.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "host/counter.h"
 #include "host/debug.h"
@@ -15,6 +26,97 @@
 #include "host/printk.h"
 
 static std::atomic<long> zone_stats[NR_VM_ZONE_STAT_ITEMS];
+
+namespace {
+
+// What HOST_MEM_SITES keeps of one live object: the counter it is counted
+// in, the size its caller asked for and the place of the call.
+struct alloc_site {
+  enum host_counter_id kind;
+  size_t size;
+  std::source_location loc;
+};
+
+struct site_table {
+  std::mutex lock;
+  std::unordered_map<const void *, struct alloc_site> live;
+};
+
+// The live objects of one place together.
+struct site_total {
+  struct alloc_site site;
+  size_t objects = 0;
+  size_t bytes = 0;
+};
+
+void report_sites();
+
+// The table of live objects, or none when HOST_MEM_SITES is unset, empty or
+// "0". It is never destroyed: static destructors may still free objects
+// after the report.
+struct site_table *site_table_get() {
+  static struct site_table *table = []() -> site_table * {
+    const char *v = getenv("HOST_MEM_SITES");
+    if (!v || !*v || strcmp(v, "0") == 0) return nullptr;
+    atexit(report_sites);
+    return new site_table;
+  }();
+  return table;
+}
+
+const char *site_kind_name(enum host_counter_id kind) {
+  switch (kind) {
+    case HOST_COUNTER_KMALLOC: return "kmalloc";
+    case HOST_COUNTER_VMALLOC: return "vmalloc";
+    default: return "alloc_pages";
+  }
+}
+
+// Runs at exit. Writes to stderr directly, as the kernel log may be gone.
+void report_sites() {
+  struct site_table *t = site_table_get();
+  std::lock_guard<std::mutex> guard(t->lock);
+  // File names are compared by content: a header's name may have a different
+  // address in each file that includes it.
+  std::map<std::tuple<int, std::string_view, unsigned int>, struct site_total> by_place;
+  for (const auto &entry : t->live) {
+    const struct alloc_site &site = entry.second;
+    struct site_total &total = by_place[{(int)site.kind, site.loc.file_name(), site.loc.line()}];
+    total.site = site;
+    total.objects++;
+    total.bytes += site.size;
+  }
+  std::vector<struct site_total> totals;
+  for (const auto &entry : by_place) totals.push_back(entry.second);
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const site_total &a, const site_total &b) { return a.bytes > b.bytes; });
+  fprintf(stderr, "HOST_MEM_SITES: %zu objects live at exit\n", t->live.size());
+  for (const struct site_total &total : totals)
+    fprintf(stderr, "  %zu objects, %zu bytes: %s at %s:%u\n", total.objects, total.bytes,
+            site_kind_name(total.site.kind), total.site.loc.file_name(),
+            (unsigned int)total.site.loc.line());
+}
+
+// Counts a new object and, with HOST_MEM_SITES, records its place.
+void count_alloc(enum host_counter_id kind, const void *p, size_t size, std::source_location loc) {
+  host_counter_add(kind, 1);
+  struct site_table *t = site_table_get();
+  if (!t) return;
+  std::lock_guard<std::mutex> guard(t->lock);
+  t->live[p] = {kind, size, loc};
+}
+
+// Undoes count_alloc. Call it before the memory goes back: from then on
+// another thread may get the same address and record it.
+void count_free(enum host_counter_id kind, const void *p) {
+  host_counter_add(kind, -1);
+  struct site_table *t = site_table_get();
+  if (!t) return;
+  std::lock_guard<std::mutex> guard(t->lock);
+  t->live.erase(p);
+}
+
+}  // namespace
 
 static void check_gfp(gfp_t flags, std::source_location loc) {
   if (flags & __GFP_WAIT) might_sleep(loc);
@@ -77,7 +179,7 @@
   check_gfp(flags, loc);
   if (fault_should_fail(FAULT_POINT("kmalloc"))) return nullptr;
   void *p = host_heap_alloc(size, flags & __GFP_ZERO);
-  if (p) host_counter_add(HOST_COUNTER_KMALLOC, 1);
+  if (p) count_alloc(HOST_COUNTER_KMALLOC, p, size, loc);
   return p;
 }
 
@@ -95,7 +197,7 @@
 
 void kfree(const void *p) {
   if (!p) return;
-  host_counter_add(HOST_COUNTER_KMALLOC, -1);
+  count_free(HOST_COUNTER_KMALLOC, p);
   host_heap_free(p);
 }
 
@@ -103,7 +205,7 @@
   might_sleep(loc);
   if (fault_should_fail(FAULT_POINT("vmalloc"))) return nullptr;
   void *p = calloc(1, size ? size : 1);
-  if (p) host_counter_add(HOST_COUNTER_VMALLOC, 1);
+  if (p) count_alloc(HOST_COUNTER_VMALLOC, p, size, loc);
   return p;
 }
 
@@ -111,7 +213,7 @@
 
 void vfree(const void *p) {
   if (!p) return;
-  host_counter_add(HOST_COUNTER_VMALLOC, -1);
+  count_free(HOST_COUNTER_VMALLOC, p);
   free(const_cast<void *>(p));
 }
 
@@ -152,14 +254,14 @@
   if (flags & __GFP_ZERO) memset(page->virt, 0, PAGE_SIZE);
   page->flags = 0;
   page->private_ = 0;
-  host_counter_add(HOST_COUNTER_PAGES, 1);
+  count_alloc(HOST_COUNTER_PAGES, page, PAGE_SIZE, loc);
   return page;
 }
 
 void __free_pages(struct page *page, unsigned int order) {
   (void)order;
   if (!page) return;
-  host_counter_add(HOST_COUNTER_PAGES, -1);
+  count_free(HOST_COUNTER_PAGES, page);
   if (page_cache())
     obj_cache_put(page_cache(), page);
   else
